The application's own dialogs read worse to a screen reader than its plain windows. A minimised dialog is named by its icon text instead of its title and isn't reported as off screen, and decorative parts hidden from assistive technology still count among its children. A plain window shown as modal never says so, and neither does a bare QDialog. All of these should read alike: named by title, off screen while minimised, hidden parts left out, modality reported. A dialog embedded in another window blocks nothing, so it should no longer report itself as modal.

Two classes describe the application's top-level widgets to a reader here, and they have drifted apart. Container, for plain widgets and the main window, overrides text, state and the three child functions. Dialog, for classes derived from QDialog, overrides state alone, and there it adds the modal flag and nothing else. Everything else about a dialog comes from QAccessibleWidget, so it keeps the defaults that Container was written to correct.

The first default is the name. Qt names a minimised window by its icon text, which is normally empty, and Container avoids that by reading windowTitle itself. Dialog has no text override. Take a dialog of ours titled "Settings[*]" with unsaved changes: once it is minimised, a reader gets the icon text, which is an empty string unless somebody set one. With the shared reading it gets "Settings*", the same name the dialog has while it is open.

The second default is the offscreen flag. Qt still counts a minimised window as shown, as the comment in Container says, and Container sets now.offscreen for that reason. Dialog::state only looks at isModal, so the same minimised dialog claims to be on screen. Under the new code its state has offscreen set, and modal as well if the dialog is modal.

The third is the list of children. Container goes through readableChildren, which skips parts marked with AccessibilityHidden. Dialog uses Qt's listing, which knows nothing of that mark. For a dialog with a hidden picture, a label and a button, childCount gives 3 today, and one of the three is an element with neither name nor useful role. It should give 2, with the label at index 0 if the picture comes first. indexOfChild has to agree with that, so it answers -1 for the picture.

The gap also runs the other way. Container::role can answer QAccessible::Dialog, because a plain widget may be a window of type Qt::Dialog or Qt::Sheet, but Container::state never mentions modality. A plain window with Qt::ApplicationModal therefore announces itself as a dialog with modal false, although the rest of the application is blocked. The link prompt passes its window to apply, so it is probably one of these plain windows, and whether it is modal matters to somebody who cannot see what it covers.

The cause is duplication that was only half done, so copying Container's overrides into Dialog would repeat the mistake and leave two versions to keep in step. I prefer a common base, Reading, which holds text, state, childCount, child and indexOfChild once. The derived classes keep what really differs: the role, and the answer to whether the widget counts as a window just now.

That last question needs a virtual function, isWindowNow, because the two tests are not the same. Container has to keep using isOwnWindow, which accepts only plain widgets and classes made directly from them and refuses tooltips. A class derived from QDialog would fail that test, since its superclass is not QWidget. Dialog can simply ask widget()->isWindow(), because the factory has already established that it is a dialog of ours. I considered widening isOwnWindow to accept dialogs, but Container::role also depends on it, and loosening it there would blur a deliberate rule.

The question must be asked on each call and not settled in the constructor. The comment on Container explains why: a part is often asked about before its owner takes it in, while it is still a window of its own. The same applies to a dialog whose window flags are changed so that it can sit inside a page.

That raises the one case where an existing answer changes on purpose. Dialog::state today sets modal whenever isModal is true, even for an embedded dialog. isModal only reports the modality setting, and a widget that is not a window blocks nothing. In the base, both offscreen and modal depend on isWindowNow, so an embedded dialog with a leftover modality stops claiming to be modal. It still reads with the Dialog role, and its name comes from QAccessibleWidget::text as before. The same condition keeps a plain part that once had a modality from announcing it as a filler.

Then there is the bare QDialog. The factory accepts only dialogs whose own class name starts with "gw::", so a QDialog used directly falls through to Qt's element. So does a subclass of ours that lacks Q_OBJECT, because its meta object is QDialog's and its class name is reported as "QDialog". Both are the application's own dialogs, and the main window already has the same allowance through a comparison with QMainWindow::staticMetaObject. I apply that comparison to QDialog, which leaves Qt's file and message dialogs alone, because they have meta objects of their own.

For the bare QDialog I have to be careful about parts that are hidden or have been given a role. Now that our factory answers for "QDialog", it could take such a widget before the element meant for it is made. The new isOwnDialog therefore refuses a bare QDialog for which AccessibilityHidden::isHidden or AccessibleRole::isSet is true. The "gw::" classes are accepted without that check today, and I leave that as it is. With the conditions in one function, the factory body needs just one question, and className still has to equal the widget's own class name, so a derived class is not caught while its base names are tried.

apply needs a small adjustment too. It discards an element that is not a Container, on the assumption that such an element was made before the factory was installed. With Dialog sharing the same reading, that test would throw away a perfectly good Dialog element and have it made again. Casting to Reading says what is meant: an element made by this file stays, and anything else is made again. For a plain window the outcome is the same as before, because Container is a Reading.

The risk for existing users of the file is low. Container's name, its children and its offscreen flag use the same expressions as today, merely from the base, and its role function is untouched. The alert dialog calls install, and the entry points keep their signatures. What a reader may notice is that a dialog's child indexes shift when hidden parts drop out, which is the point of the change, and any code that addresses dialog children by a fixed index is worth checking.

Tests should pin down the dialog side first: a "gw::" dialog and a bare QDialog, each minimised, should be named by their titles and report offscreen, and a hidden child should be missing from childCount and give -1 from indexOfChild. A plain window of type Qt::Dialog should report modal with Qt::ApplicationModal set and not without it. The same widget placed inside another should report neither modal nor offscreen, and an embedded QDialog should keep its role without the modal flag. One more case should confirm that a QDialog given a role through AccessibleRole still reads with that role.

@@ -44,14 +44,63 @@
     return plain && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
 }
 
+// A window's title as a reader says it, also while the window is minimised; the modified mark as
+// the title bar shows it.
+QString spokenTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// What the application's windows, dialogs and plain containers have in common: their children are
+// the readable parts, and while the widget stands as a window it is named by its title in every
+// state, is not on screen while minimised, and says whether it is modal.
+class Reading : public QAccessibleWidget {
+public:
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isWindowNow()) return QAccessibleWidget::text(kind);
+        if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+        return spokenTitle(widget());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        // A part inside another window is neither minimised nor modal, whatever was set on it.
+        if (!isWindowNow()) return now;
+        // A minimised window is not on screen, though Qt still counts it as shown.
+        if (widget()->isMinimized()) now.offscreen = true;
+        // A reader then knows that what the window blocks does not answer until it is closed.
+        if (widget()->isModal()) now.modal = true;
+        return now;
+    }
+
+    int childCount() const override { return int(readableChildren(widget()).size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> parts = readableChildren(widget());
+        return index >= 0 && index < parts.size() ? QAccessible::queryAccessibleInterface(parts.at(index))
+                                                  : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr || child->object() == nullptr || !child->object()->isWidgetType()) return -1;
+        return int(readableChildren(widget()).indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+protected:
+    Reading(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Whether the widget stands as one of the application's windows just now; asked each time, as
+    // an owner may take it in later.
+    virtual bool isWindowNow() const = 0;
+};
+
 // A plain widget as a reader meets it, decided each time it is asked: a part is often asked about
 // (by its first name, say) before its owner takes it in, while it is still a window of its own.
 // While it is one of the application's windows it is a frame (a dialog when it is one), named by
 // its title in every state and not on screen while minimised; otherwise a filler holding its
 // readable parts.
-class Container final : public QAccessibleWidget {
-public:
-    explicit Container(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+class Container final : public Reading {
+public:
+    explicit Container(QWidget* widget) : Reading(widget, QAccessible::Client) {}
 
     QAccessible::Role role() const override {
         if (!isOwnWindow(widget())) return QAccessible::Client;
@@ -59,45 +108,18 @@
         return type == Qt::Dialog || type == Qt::Sheet ? QAccessible::Dialog : QAccessible::Window;
     }
 
-    QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isOwnWindow(widget())) return QAccessibleWidget::text(kind);
-        if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-        // The title, also while the window is minimised; the modified mark as the title bar shows it.
-        QString title = widget()->windowTitle();
-        title.replace(QLatin1String("[*]"), widget()->isWindowModified() ? QStringLiteral("*") : QString());
-        return title;
-    }
-
-    // A minimised window is not on screen, though Qt still counts it as shown.
-    QAccessible::State state() const override {
-        QAccessible::State now = QAccessibleWidget::state();
-        if (isOwnWindow(widget()) && widget()->isMinimized()) now.offscreen = true;
-        return now;
-    }
-
-    int childCount() const override { return int(readableChildren(widget()).size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> parts = readableChildren(widget());
-        return index >= 0 && index < parts.size() ? QAccessible::queryAccessibleInterface(parts.at(index))
-                                                  : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr || child->object() == nullptr || !child->object()->isWidgetType()) return -1;
-        return int(readableChildren(widget()).indexOf(static_cast<QWidget*>(child->object())));
-    }
-};
-
-// A dialog of the application's own, as Qt reads a dialog, that also says whether it is modal: a
-// reader then knows that nothing else of the application answers until it is closed.
-class Dialog final : public QAccessibleWidget {
-public:
-    explicit Dialog(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Dialog) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State now = QAccessibleWidget::state();
-        if (widget()->isModal()) now.modal = true;
-        return now;
-    }
+protected:
+    bool isWindowNow() const override { return isOwnWindow(widget()); }
+};
+
+// A dialog of the application's own, made from QDialog: it has the dialog role always, also inside
+// another window, and is otherwise read as the plain windows are.
+class Dialog final : public Reading {
+public:
+    explicit Dialog(QWidget* widget) : Reading(widget, QAccessible::Dialog) {}
+
+protected:
+    bool isWindowNow() const override { return widget()->isWindow(); }
 };
 
 // The application as a reader names it: the name people know it by, whatever name the desktop
@@ -139,6 +161,19 @@
     }
 };
 
+// Whether the widget, asked about by this class name, is a dialog of the application's own: one of
+// our classes, or a QDialog itself (also a class of ours without a meta object of its own). Qt's
+// ready-made dialogs have classes of their own and read as Qt has them.
+bool isOwnDialog(const QString& className, const QWidget* widget) {
+    if (qobject_cast<const QDialog*>(widget) == nullptr ||
+        className != QLatin1String(widget->metaObject()->className()))
+        return false;
+    if (className.startsWith(QLatin1String("gw::"))) return true;
+    // A QDialog itself that is hidden or given a role of its own reads as that.
+    return widget->metaObject() == &QDialog::staticMetaObject && !AccessibilityHidden::isHidden(widget) &&
+           !AccessibleRole::isSet(widget);
+}
+
 // Asked with "QWidget" only when nothing more particular answered for the widget's own classes; a
 // main window (a QMainWindow itself, not a class of its own) reads as the other windows do.
 QAccessibleInterface* plainFactory(const QString& className, QObject* object) {
@@ -148,11 +183,8 @@
     }
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // Our own dialogs, asked by their own class name before Qt's factory is asked for QDialog's.
-    if (qobject_cast<QDialog*>(widget) != nullptr && className.startsWith(QLatin1String("gw::")) &&
-        className == QLatin1String(object->metaObject()->className())) {
-        return new Dialog(widget);
-    }
+    // Our own dialogs, before Qt's factory is asked for QDialog's.
+    if (isOwnDialog(className, widget)) return new Dialog(widget);
     if (className == QLatin1String("QMainWindow"))
         return object->metaObject() == &QMainWindow::staticMetaObject ? new Container(widget) : nullptr;
     if (className != QLatin1String("QWidget")) return nullptr;
@@ -192,7 +224,7 @@
     if (window == nullptr || !QAccessible::isActive()) return;
     // An element made before the factory was there is made again, as the factory makes it.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(window);
-        made != nullptr && dynamic_cast<Container*>(made) == nullptr)
+        made != nullptr && dynamic_cast<Reading*>(made) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
